In the topic list, the bar moves only with the cursor keys, Home, End and the page keys. Typing a character other than Q does nothing, so reaching a topic in the middle of a long list takes many key presses.

Let the reader type the first character of a topic's name, in either case for A to Z, to move the bar to the next topic that starts with it. The search should continue from the top after the last topic. A topic already in view should be reached without redrawing the page. A character that no other topic starts with should leave the bar where it is. Q must still open the exit menu without moving the bar, and the existing keys must work as before.

TopicLoop waits for a key, handles Return and Esc, and then discards anything shorter than two characters with `if (pendingKey.size() < 2) continue;`. Only extended keys reach TopicKey. A typed letter is therefore read and forgotten, with one exception: Q or q stays in pendingKey, and the check after DrawBar on the next pass turns it into State::ExitMenu. The index format allows up to 200 topics and the pane shows twenty rows, so a topic far from both ends costs a run of page and arrow keys.

The letters cannot simply go through TopicKey. It takes a scan code, and the scan codes overlap with character codes: scan::kHome is 71, which is also the character G, and scan::kDown is 80, which is P. Passing a character there would make G act as Home. The loop still knows whether the key is extended, so the loop is the right place to separate the two. IsExtended from the keys header expresses that test directly.

The search itself needs only the topic table, the count and the bar's topic, all of which are public on Browser, so it can be a free function in the anonymous namespace. It starts one topic after the bar and wraps with a modulo over topicCount. Pressing the same letter repeatedly then cycles through all topics with that initial. It tries at most topicCount - 1 candidates and returns the current topic when none matches, so an empty list never reaches the modulo, and neither does a list of one topic.

For the match I compare the first character that is not a blank, because the index format explicitly allows a name with a leading blank, and such a topic should still be found by its visible initial. Case folding covers A to Z only and is written out by hand instead of using std::toupper. The names are code page 437 bytes, and I do not want the result to depend on a locale or on the sign of char. Any other byte, such as a digit or an accented letter, has to match exactly. An empty or all-blank name matches nothing.

For the movement I considered always calling NewListPage with the found topic. That is simple, but it clears and redraws the list even when the target is two rows below the bar, and the names under the reader's eyes shift for no reason. MoveBar already does most of what I want: it records where the bar stood, adds `step` to both row and topic, and takes the step back if it leaves the list. Its arithmetic is not tied to a step of one. Only the scrolling part is, since a scroll moves the pane by a single line and puts the bar on the edge row.

So I let MoveBar accept any distance. If the new row is outside the pane and the step is longer than one, it returns a new page instead of a scroll. That page starts at the target topic, or at the top of the last page if the target lies beyond it, so the pane stays full where the list is long enough. TopicKey computes that last-page top for End and PgDn today, so I move the expression into a small helper that both use. Steps of +1 and -1 never enter the new branch, so Up and Down keep their present behaviour, as does the start-topic code, which draws the result of TopicKey(scan::kDown).

Take fifty topics with the bar on topic 1, row 4, and suppose topic 15 is the first one starting with F. Today f leaves the bar on topic 1. With the new lines the step is 14, the row becomes 18, which is inside the pane, and only the bar moves. If topic 35 is the first one starting with P, the step is 34 and the row would be 38, past kPaneBottom at 23. The last page starts at topic 31, so the list is redrawn from 31 and the bar stands on row 8.

Q needs care. The exit check runs only on the next pass, so without a guard a q would first jump to a topic such as "Quietness" and then open the exit menu, leaving the bar somewhere the reader did not ask for. I skip Q and q before the search and share one small predicate between the two checks. The price is that topics starting with Q have no shortcut, which I accept because the key already has a meaning here.

When no other topic matches, the step is 0. MoveBar then returns the current place as barLeft, the row is drawn plain, and DrawBar highlights it again on the next pass. This is what Down on the last topic already does, so the screen ends up the same and no special case is needed.

Tests should pin down a jump within the pane, a jump to a new page in the middle of the list, and one into the last page, checking currentRow and currentTopic each time. They should also cover wrapping past the last topic, both letter cases, an unmatched character, and q with a topic starting with Q in the list. A match directly below the bottom row is worth a case too, because it has a step of one and should scroll rather than redraw.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/browser.h"
 #include "screen/framed_window.h"
@@ -18,18 +19,56 @@
   return row;
 }
 
+// The topic on the top row of the list's last page. A list shorter than a
+// page keeps its first topic on the top row.
+int LastPageTop(int topicCount) {
+  return std::max(topicCount - (kPaneRows - 1), 1);
+}
+
+bool IsQuit(const KeyString& key) {
+  return IsChar(key, 'Q') || IsChar(key, 'q');
+}
+
+// The letters a to z as capitals; any other byte as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name's first character after any blanks is `key`, in either case.
+bool StartsWith(const std::string& name, char key) {
+  const auto start = name.find_first_not_of(' ');
+  return start != std::string::npos && Capital(name[start]) == Capital(key);
+}
+
+// The next topic after the bar's that starts with `key`, going on from the
+// first topic after the last; the bar's own topic when no other does.
+int NextTopicOn(const Browser& browser, char key) {
+  const int count = browser.topicCount;
+  for (int step = 1; step < count; ++step) {
+    const int index = (browser.currentTopic - 1 + step) % count + 1;
+    if (StartsWith(browser.Topic(index).name, key)) return index;
+  }
+  return browser.currentTopic;
+}
+
 }  // namespace
 
 State Browser::TopicLoop() {
   for (;;) {
     DrawBar();
     // A Q or q left pending by the pass before, or by the command bar, which comes back here first.
-    if (IsChar(pendingKey, 'Q') || IsChar(pendingKey, 'q')) return State::ExitMenu;
+    if (IsQuit(pendingKey)) return State::ExitMenu;
     pendingKey = con.waitKey();
     if (IsChar(pendingKey, kReturn)) return State::LoadPassage;
     if (IsChar(pendingKey, kEsc)) return State::ExitMenu;
-    if (pendingKey.size() < 2) continue;
-    ShowListChange(TopicKey(ScanCode(pendingKey)));
+    // Q leaves on the next pass, with the bar where it stands.
+    if (pendingKey.empty() || IsQuit(pendingKey)) continue;
+    if (IsExtended(pendingKey)) {
+      ShowListChange(TopicKey(ScanCode(pendingKey)));
+    } else {
+      // Any other character takes the bar to the next topic that starts with it.
+      ShowListChange(MoveBar(NextTopicOn(*this, pendingKey[0]) - currentTopic));
+    }
   }
 }
 
@@ -38,8 +77,7 @@
 }
 
 ListChange Browser::TopicKey(int scanCode) {
-  // A list shorter than a page keeps its first topic on the top row.
-  const int lastPageTop = std::max(topicCount - (kPaneRows - 1), 1);
+  const int lastPageTop = LastPageTop(topicCount);
   switch (scanCode) {
     case scan::kDown:
       return MoveBar(+1);
@@ -63,8 +101,10 @@
   }
 }
 
-// The bar one topic on (`step` +1) or back (-1), where there is one; past
-// the pane's edge the list scrolls and the bar stays on the edge row.
+// The bar `step` topics on, or back when it is negative, where there is a
+// topic. One step past the pane's edge scrolls the list and the bar stays on
+// the edge row; a longer one draws a new page that starts with the topic, or
+// the last page when the topic stands on it.
 ListChange Browser::MoveBar(int step) {
   ListChange change{.barLeft = BarPlace{currentRow, currentTopic}};
   currentRow = static_cast<std::int16_t>(currentRow + step);
@@ -72,6 +112,11 @@
   if (step > 0 ? currentTopic > topicCount : currentTopic < 1) {
     currentRow = static_cast<std::int16_t>(currentRow - step);
     currentTopic = static_cast<std::int16_t>(currentTopic - step);
+  }
+  const bool offPane = currentRow > kPaneBottom || currentRow < kPaneTop;
+  if (offPane && std::abs(step) > 1) {
+    const int first = std::min<int>(currentTopic, LastPageTop(topicCount));
+    return NewListPage(first, currentTopic);
   }
   if (currentRow > kPaneBottom) {
     change.scroll = Scroll::Up;
